The quiz memory benchmark reports only sizes: resident memory, heap, cache, textures and pictures. Its header nevertheless concludes that no sheet, card or board of a finished level is kept. A leaked card whose pictures are shared with the cache adds almost nothing to those figures, so a leak can pass unnoticed. At each measuring point, the benchmark should also report how many display objects shown in front of the table so far are still alive, out of how many were shown, and should name what is being held. Existing rows and counters keep their names and meaning.

The header of this benchmark makes a claim that its measurements do not support. It says that from level 4 to level 10 the pictures, textures and cache stay put and the live heap falls back, and it concludes that nothing of the levels played is kept. Everything measured is an amount of memory, though. None of the rows looks at a sheet, a card or a board as an object.

The nearest thing to an object check is `livePicturesMib`, which locks the weak pointers in `seen_` and adds up pixel sizes. `seen_` is keyed by the `BitmapData` address, so a picture shown by fifty bitmaps is counted once. The library shares pictures between bitmaps of the same class and keeps them in a cache. A leaked card therefore points at pictures that would be alive anyway, and the pictures row does not move because of it.

Take a concrete leak: a listener that holds on to each closed card. A level closes five cards, so five are held after level 1, twenty after level 4 and fifty after level 10. With the present lines the pictures row can still read 40.6 at both level 4 and level 10, as in the header. The only trace is a little heap, which is easily lost when the heap figure itself moves from 123.5 to 119.2 between those two points.

What I want is a direct count of display objects. In `QuizRun::frame`, after the frame is drawn and the pictures are noted, I also note every object in front of the table. `QuizA` exposes what is in front as two public members, `content_mc` for the level or board and `paper` for the last sheet falling over the board. Walking both with `rt::forEachInTree` reaches whatever is attached inside them at the end of that frame.

I considered noting the whole stage, as `notePictures` does, and rejected it. The table, the switcher and the rest of the shell are supposed to stay alive, so their objects would bury the interesting number under a large constant. Restricting the walk to what is in front means that the expected count back at the table is simply zero. Objects that exist but are never attached when a frame ends are not noted, and that limit is acceptable for things the player sees.

For the container I use a `std::set` of weak pointers ordered by `std::owner_less<>` instead of a map keyed by raw address. An address can be reused once an object is gone, and a `try_emplace` on the old key would then leave the expired entry in place and miss the new object. Ordering by ownership avoids this, because a weak pointer keeps its control block alive and two different owners never compare as equivalent. It also makes repeated insertion harmless: an object visible for a hundred frames is inserted once and raises `shown_` once.

Weak pointers have a cost that matters in a memory benchmark. When an object comes from `std::make_shared`, its storage shares one allocation with the control block, so a weak pointer keeps that storage allocated even after the destructor has run. If the set kept its expired entries, the benchmark would inflate the heap it measures. `noteFront` therefore erases expired entries on every frame in which the shell is in `State::Table`, and measurements are taken at the table after such frames. During a level the set does hold some dead storage, so the untrimmed `rss` figure may rise slightly, while the heap in use is not left with a growing remainder.

A bare count says that something leaks but not what. If a whole level were kept, it would bring along its buttons, texts and bitmaps, and a list of all of them would be mostly noise. So `keptOfLevels` gathers the objects still alive and lists only those whose parent is not among them. These are the tops of the kept subtrees, and something outside the subtree must be holding each of them. The parent is only compared as a pointer and never dereferenced, so the check does not depend on the parent still existing.

Each top gets a label made of its `symbolName`, or its `className()` when it was not made from the art library, followed by the instance name if it has one. That is usually enough to find the class to look at. Identical labels are added together, so the leak of five cards per level shows one line with a count of 5 after level 1, provided the cards share a symbol and an instance name, and not five separate lines.

In `measure` I take the object count last, after resident memory, heap, cache, textures and pictures have been read. The temporary vector and the label map therefore never fall inside the figures of the same measuring point. The two values go into `at` as `shown_` and `kept_` plus the point's name, without the `_mib` suffix because they are not sizes. The existing loop that copies `at` into `state.counters` then exports them with no further work.

The shown figure is there so that a zero can be trusted. If the note-taking ever stopped working, for example because the quiz moved its levels to another member, the kept row would read zero and look perfect. With both rows printed, a healthy run has a shown count that grows from zero at the start, next to kept counts of zero and no list of names. For the card leak, the kept row is at least 5, 20 and 50 after levels 1, 4 and 10, since the objects inside each card count too.

I do not turn a non-zero count into a `SkipWithError`. An object that the game deliberately reuses between levels would be counted as kept and would be correct, and I have not confirmed that the game has none. What reveals a leak is growth between level 4 and level 10, and the rows show that at a glance. The existing goal of no growth is likewise printed for a reader to judge and not enforced, so this stays consistent with it.

The header has to change with this. Its conclusion becomes the one that the sizes do support, namely that no picture or texture piles up, and a new paragraph explains the two object rows and the list. I leave the recorded table as it is and do not write object counts next to it, because there are no measured values to put there. The numbers should come from a real run.

To check the feature, I would hold a `shared_ptr` to `shell->content_mc` in a local experiment just before the back button is tapped. The kept row should then become non-zero after level 1 and the list should name that board. Without the experiment, the points worth confirming are that `shown_start` is zero, that the shown count rises at each later point, and that the size rows stay close to the values in the header. The per-frame cost is one search for the switcher and one walk of the front subtree, which is probably small next to the software drawing.

@@ -15,9 +15,16 @@
 //   cache       25.9    37.0    41.7    41.7
 //   textures    23.8    36.1    40.7    40.7
 //   pictures    25.0    36.0    40.6    40.6
-// From level 4 to level 10 the pictures, textures and cache stay put and the live heap falls back: nothing
-// of the levels played (their sheets, cards, boards) is kept. What the first levels add is the quiz's own
-// art, decoded once and cached for the next visit.
+// From level 4 to level 10 the pictures, textures and cache stay put and the live heap falls back: no picture
+// or texture piles up with the levels played. What the first levels add is the quiz's own art, decoded once
+// and cached for the next visit.
+//
+// Sizes alone would not show a card or a board that is never let go, since its pictures are shared with the
+// cache. So the display objects themselves are counted too, at the same four moments:
+//   shown      the objects seen so far in front of the table (levels, cards, sheets, boards, all inside them)
+//   kept       those of them still alive, though the table alone is in view
+// and the topmost object of each kept subtree is named on a line of its own. Goal: none kept, or at the least
+// no more after level 10 than after level 4.
 #include <SDL.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,7 +36,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +141,31 @@
       if (auto picture = weak.lock()) bytes += double(picture->pixelWidth()) * picture->pixelHeight() * 4;
     return bytes / (1 << 20);
   }
+
+  /// What is still alive of the objects shown in front of the table.
+  struct Kept {
+    std::size_t objects = 0;
+    /// The objects not inside another kept one, counted by label: what something else must be holding.
+    std::map<std::string, std::size_t> tops;
+  };
+  Kept keptOfLevels() const {
+    std::vector<std::shared_ptr<rt::DisplayObject>> alive;
+    std::unordered_set<const rt::DisplayObject*> known;
+    for (const auto& weak : front_) {
+      auto object = weak.lock();
+      if (!object) continue;
+      known.insert(object.get());
+      alive.push_back(std::move(object));
+    }
+    Kept kept;
+    kept.objects = alive.size();
+    for (const auto& object : alive)
+      if (!known.count(object->parent())) ++kept.tops[label(*object)];
+    return kept;
+  }
+  /// How many different objects have been seen in front of the table so far.
+  std::size_t objectsShown() const { return shown_; }
+
   rt::App& app() { return *app_; }
 
  private:
@@ -143,6 +178,27 @@
     app_->step();
     app_->render();
     notePictures(app_->stagePtr());
+    noteFront();
+  }
+  /// Notes every object in front of the table now: the level or the board with all inside it, and the last
+  /// sheet while it falls over the board. Back at the table the dead ones are forgotten: a weak pointer can
+  /// hold the storage of its dead object, which would count as heap in use.
+  void noteFront() {
+    durar::QuizA* shell = quiz();
+    if (!shell) return;
+    for (const auto& root : {shell->content_mc, shell->paper}) {
+      if (!root) continue;
+      rt::forEachInTree(root, [this](const std::shared_ptr<rt::DisplayObject>& object) {
+        if (front_.insert(object).second) ++shown_;
+      });
+    }
+    if (shell->state() == durar::QuizA::State::Table)
+      std::erase_if(front_, [](const auto& weak) { return weak.expired(); });
+  }
+  /// The symbol of an object (its class when it was made in code) and its instance name.
+  static std::string label(const rt::DisplayObject& object) {
+    std::string kind = object.symbolName.empty() ? object.className() : object.symbolName;
+    return object.name.empty() ? kind : kind + " \"" + object.name + "\"";
   }
   void wait(double ms) {
     for (double t = 0; t < ms; t += rt::Clock::FRAME_MS) frame();
@@ -165,6 +221,9 @@
   bench::GameRun run_;
   rt::App* app_;
   std::unordered_map<const rt::BitmapData*, std::weak_ptr<rt::BitmapData>> seen_;
+  /// The objects seen in front of the table, told apart by owner: an address may be used again.
+  std::set<std::weak_ptr<rt::DisplayObject>, std::owner_less<>> front_;
+  std::size_t shown_ = 0;
 };
 
 void BM_QuizMemory(benchmark::State& state) {
@@ -191,6 +250,12 @@
       at["cache_" + when + "_mib"] = double(run->app().service<rt::Library>().pictures().bytes()) / (1 << 20);
       at["textures_" + when + "_mib"] = double(run->app().renderer().textureBytes()) / (1 << 20);
       at["pictures_" + when + "_mib"] = run->livePicturesMib();
+      // Last, so that what the count itself allocates is in none of the sizes above.
+      const QuizRun::Kept kept = run->keptOfLevels();
+      at["shown_" + when] = double(run->objectsShown());
+      at["kept_" + when] = double(kept.objects);
+      for (const auto& [name, count] : kept.tops)
+        std::printf("kept at %-8s %5zu x %s\n", when.c_str(), count, name.c_str());
     };
     measure("start");
     for (int level = 1; level <= LEVELS; ++level) {
@@ -210,6 +275,11 @@
       std::printf("%-9s %7.1f %7.1f %7.1f %7.1f MiB\n", what, at[std::string(what) + "_start_mib"],
                   at[std::string(what) + "_level1_mib"], at[std::string(what) + "_level4_mib"],
                   at[std::string(what) + "_level10_mib"]);
+    // The same four moments, in objects.
+    for (const char* what : {"shown", "kept"})
+      std::printf("%-9s %7.0f %7.0f %7.0f %7.0f objects\n", what, at[std::string(what) + "_start"],
+                  at[std::string(what) + "_level1"], at[std::string(what) + "_level4"],
+                  at[std::string(what) + "_level10"]);
   }
 }
 BENCHMARK(BM_QuizMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
